The per-tick decision about what a neighbour station does is spread over the branch chain in RunStations and the early returns of beingCalled, where it is mixed with the work itself. A station that waits for its caller to speak shows up only as a bare return, so it is easy to miss that its event queue stands still meanwhile. Rework this so that the whole decision can be read in one place, in its order of precedence, with each outcome named and apart from the actions. The pass itself must behave exactly as it does now.

RunStations takes one of four branches for each station. A Simulated station runs its queue, a station with CallCoolDown above 0 counts it down, a station with CallActive set takes a step of its own call, and any other goes to beingCalled. That last function decides again: a message may be waiting from a station or from a block post, and if neither applies the station goes on as idle. The full precedence therefore exists only when both functions are read together.

The second half is the harder one to read, because beingCalled tests and acts in the same breath. Two of its paths do nothing at all. One is the case where messageWaiting is true and MsgKind is None, and the other is the same situation on ActivePostLink. Both are plain returns, yet they carry a rule: the station is listening, so neither goOnIdle nor the RunStationEvents call at its end is reached in that tick. Somebody adding a case could easily let such a station fall through to the idle path.

I want a function that only reads the station record and returns a named outcome, and a switch in RunStations that carries the outcome out. The enumeration is StationTurn, and the function is turnOf. It takes a const TStation&, so the compiler guarantees that the decision does not modify the record it judges. The seven outcomes are RunQueue, CoolDown, OwnCall, AwaitMessage, JudgeMessage, JudgeNotice and GoOnIdle. Both silent returns become AwaitMessage, and its case in the switch is where the comment about the waiting queue belongs.

A smaller step would be to leave beingCalled alone and add comments to its returns. That would explain the silence, but the precedence would still be split over two functions. I could also give beingCalled a result in the way RunOwnCall has one, with OwnCallStep::GoOnIdle. That suits RunOwnCall, because whether its station goes on as idle is known only after the step has been made. For beingCalled nothing depends on work done first, so a decision made up front is simpler.

Deciding before acting is safe only if no present condition is read after an action. That holds here. In the branch chain each test comes before the work of its branch, and in beingCalled every path that calls something either returns right afterwards or is the final goOnIdle. The decision still has to be made station by station inside the loop, not for all stations beforehand. One station's step can probably change the record of a later one, since CallClosing is documented as being set by the caller on the callee, and the later station must be judged on what its record holds when its turn comes.

Take a neighbour with CallCoolDown 0, CallActive 0, ActiveLink 2, MessageDelivered 0 and MsgKind None. Today messageWaiting is true, the inner test fails and beingCalled returns, so nothing happens. With turnOf the same record gives AwaitMessage, whose case only breaks. If MsgKind is Offer instead, the present code calls EvaluateMessage, and the new code reaches the same call through JudgeMessage.

The block-post side has one case that deserves care. Take ActiveLink 0, CallClosing None, ActivePostLink 1, MessageDelivered 0 and MsgKind Offer. Today neither inner test matches, because the message is neither None nor an ArrivalNotice, so control leaves the block and the station goes on as idle. I keep that fall-through, so turnOf returns GoOnIdle for it. Turning it into a wait would look tidy, but it would stop the station's queue where it runs today.

The order of the tests must stay as it is. The cool-down comes before any message, so a station with CallCoolDown 3 and an offer waiting only goes down to 2 in this tick. A waiting station message or PostsConfirmed comes before the block post's notice, and PostsConfirmed counts even when MessageDelivered is already set. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an outcome added later without an action. RunOwnCall remains the one case with a follow-up, as its result can still send the station to goOnIdle.

RunStations keeps its signature, and both the tick and the traffic test fixture call it with the same three arguments, so nothing outside has to follow. Because turnOf is local to the file, tests should pin the rules through RunStations. The most useful ones put a due event into the queue of a station with a message outstanding and MsgKind None, and check that the event is still there after the pass. A second one gives a station both a cool-down and a waiting offer, and checks that only the counter moves.

@@ -9,6 +9,9 @@
 #include "simulator/traffic/TickSteps.h"
 
 namespace {
+
+// What a station does in one pass: turnOf chooses it, RunStations carries it out.
+enum class StationTurn { RunQueue, CoolDown, OwnCall, AwaitMessage, JudgeMessage, JudgeNotice, GoOnIdle };
 
 // Station S's telephone rings on the first ringing link of `links`: a pick-up event of `code` is queued,
 // one at a time.
@@ -40,25 +43,25 @@
     RunStationEvents(state, ports, host, S);
 }
 
-// S is not the caller: a waiting message is judged, else S goes on as idle.
-void beingCalled(SimState& state, Ports& ports, TickHost& host, int S) {
-    TStation& station = state.StationRecords[S];
+// The turn that the station's record calls for, the first that applies; it only reads the record.
+StationTurn turnOf(const TStation& station) {
+    if (station.StationKind == TStationKind::Simulated)
+        return StationTurn::RunQueue;
+    if (station.CallCoolDown > 0)
+        return StationTurn::CoolDown;
+    if (station.CallActive != 0)
+        return StationTurn::OwnCall;
     const bool messageWaiting = (station.ActiveLink != 0 && station.MessageDelivered == 0) ||
                                 station.CallClosing == TCallClosing::PostsConfirmed;
-    if (messageWaiting) {
-        if (station.MsgKind != TMessageKind::None)
-            EvaluateMessage(state, ports, host, S);
-        return;
-    }
+    if (messageWaiting)
+        return station.MsgKind != TMessageKind::None ? StationTurn::JudgeMessage : StationTurn::AwaitMessage;
     if (station.ActivePostLink != 0 && station.MessageDelivered == 0) {
         if (station.MsgKind == TMessageKind::None)
-            return;
-        if (station.MsgKind == TMessageKind::ArrivalNotice) {
-            EvaluatePostArrivalNotice(state, host, S);
-            return;
-        }
+            return StationTurn::AwaitMessage;
+        if (station.MsgKind == TMessageKind::ArrivalNotice)
+            return StationTurn::JudgeNotice;
     }
-    goOnIdle(state, ports, host, S);
+    return StationTurn::GoOnIdle;
 }
 
 } // namespace
@@ -66,15 +69,29 @@
 void RunStations(SimState& state, Ports& ports, TickHost& host) {
     for (int S = 1; S <= state.StationCount(); ++S) {
         TStation& station = state.StationRecords[S];
-        if (station.StationKind == TStationKind::Simulated) {
+        switch (turnOf(station)) {
+        case StationTurn::RunQueue:
             RunStationEvents(state, ports, host, S);
-        } else if (station.CallCoolDown > 0) {
+            break;
+        case StationTurn::CoolDown:
             --station.CallCoolDown;
-        } else if (station.CallActive != 0) {
+            break;
+        case StationTurn::OwnCall:
             if (RunOwnCall(state, ports, host, S) == OwnCallStep::GoOnIdle)
                 goOnIdle(state, ports, host, S);
-        } else {
-            beingCalled(state, ports, host, S);
+            break;
+        case StationTurn::AwaitMessage:
+            // The caller has not spoken yet: S listens, and its event queue waits too.
+            break;
+        case StationTurn::JudgeMessage:
+            EvaluateMessage(state, ports, host, S);
+            break;
+        case StationTurn::JudgeNotice:
+            EvaluatePostArrivalNotice(state, host, S);
+            break;
+        case StationTurn::GoOnIdle:
+            goOnIdle(state, ports, host, S);
+            break;
         }
     }
 }
